RemoveAcentos only recognises an accented letter when it is stored as one character. The same letter can also arrive as the plain letter followed by a combining accent, and then the accent stays in the result, so "São" comes out with a stray tilde after the "a". The route-file exports use this routine to clean client fields, so such text should be cleaned as well. Both spellings of a letter that the routine already replaces should give the same plain letter, with or without removeSinais. Letters it leaves accented today, such as "ê", should stay as they are in both spellings.

RemoveAcentos walks the text one QChar at a time, skips signs when removeSinais is set, and appends whatever semAcento returns for each remaining character. The kAcentos table maps one accented character to one plain character, so the routine has no notion of a letter that takes up two characters. Unicode allows exactly that: "ã" can be U+00E3, or it can be "a" followed by the combining tilde U+0303. Both look the same on screen, which makes the difference hard to notice in the data.

With the second spelling, the loop sees a plain "a" and appends it unchanged. It then sees U+0303, which is neither in kAcentos nor in kSinais, and appends that too. The accent therefore survives a routine whose whole purpose is to remove it, and removeSinais makes no difference. Decomposed text is ordinary input: some systems and input tools produce it, and it can reach a database by import or by paste.

This matters most to the route-file exports. The PathFind client export passes RemoveAcentos(r.valor(campo), true) to FormataCampo together with a width. A leftover combining mark is a non-ASCII character in a field that is meant to be plain, and it probably also uses up one position of that width, because a QString counts it as a character of its own.

Take "São_1" with the "ã" decomposed, which is six characters long. With removeSinais set, the present loop drops the underscore and returns "S", "a", U+0303, "o", "1", which is five characters. The new loop returns "Sao1", the same four characters that the single-character spelling gives. Without removeSinais, the present result keeps all six characters, while the new one is "Sao_1".

The obvious shortcut is to call normalized() with NormalizationForm_C on the text first and leave the loop alone. I decide against it because normalization touches far more than these letters. It would turn a decomposed "ê" into the composed one, and it replaces some unrelated characters by their canonical equivalents, for example the Greek question mark U+037E by an ordinary semicolon, which is in kSinais. Callers would then see changes that nobody asks for.

Deleting every combining mark is the other simple way, and it is wrong for a different reason. The comment on kAcentos states that letters such as ê, ë and û stay. If every mark went, a decomposed "ê" would become "e" while the composed one stayed "ê", so the two spellings would still disagree, only in the opposite direction. The rule has to be that a mark disappears only after a letter with which it forms an entry of kAcentos.

I therefore describe that rule in a third table, kCombinantes, where each mark carries the plain letters it is deleted after. Grave and acute take the five vowels in both cases, circumflex takes a and o, tilde takes a, o and n, diaeresis takes a, o and u, and cedilla takes c. Those lists contain 10, 10, 4, 6, 6 and 2 letters, which makes 38, the pinned size of kAcentos.

That equality is worth keeping as a check, because two tables that describe the same letters can drift apart. A small constexpr function adds up the letters of kCombinantes, and a static_assert compares the sum with std::size(kAcentos). If someone later adds "ê" to one table and forgets the other, the build stops. The check compares counts and not contents, so a wrong letter in the right quantity would still pass, and tests have to cover that.

The new helper, ehMarcaDeAcento, needs the preceding character as well as the current one, so the loop keeps it in anterior. I take it from the original text and not from the end of r. If I looked at r, a composed "á" followed by a separate acute accent would already appear as "a", and the second accent would be removed, although it belongs to no letter in the tables. Comparing original characters leaves that input with the result it has today.

For the same reason, anterior is updated before the loop can skip a character. In "a_" followed by U+0301, the mark stands after an underscore and not after the letter, so it must not count as the accent of the "a" once removeSinais has deleted the underscore. At the start of the text anterior is 0, which is in none of the letter lists, so a leading mark stays. With two marks after one letter, only the first can be deleted, because the second one follows a mark. An "a" with circumflex and acute thus ends as "a" plus the acute, which is also what "â" followed by the acute gives now.

Text without combining marks takes the same path as before: ehMarcaDeAcento returns false for every character, and the sign test and semAcento then decide as they do today. The signature does not change, so callers need no adjustment. The cost is one more search through six entries per character, which is negligible for short field values. The result never grows beyond the input, so the reserve call remains sufficient.

A test should pin that each of the 38 letters gives the same output in both spellings, which also covers the contents that the static_assert cannot check. It should include the decomposed "São_1" with removeSinais on and off, and a decomposed "ê" that comes back as its two characters. Two more cases protect the use of original characters: "á" followed by U+0301, and "a_" followed by U+0301 with removeSinais set. In both of them the mark has to remain.

@@ -1,21 +1,42 @@
 /*
  * Cleans and reshapes short texts, returning a new value and leaving the argument as it was.
- * RemoveAcentos works from two tables, one mapping accented letters to plain ones and one listing
- * the signs to delete, which semAcento and ehSinal search from start to end for each character.
+ * RemoveAcentos works from three tables: one maps accented letters to plain ones, one lists the
+ * combining marks that spell the same letters in two characters, and one lists the signs to delete.
+ * semAcento, ehMarcaDeAcento and ehSinal search them from start to end for each character.
  */
 #include "routing/shell/RotinasTexto.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Accented letter -> plain letter. Letters not listed (ê, Ê, ë, î, ï, û ...) stay.
+// Each letter here has its two-character spelling in kCombinantes; change both together.
 constexpr char16_t kAcentos[][2] = {
     {u'á', u'a'}, {u'à', u'a'}, {u'ã', u'a'}, {u'â', u'a'}, {u'ä', u'a'}, {u'Á', u'A'}, {u'À', u'A'}, {u'Ã', u'A'},
     {u'Â', u'A'}, {u'Ä', u'A'}, {u'é', u'e'}, {u'è', u'e'}, {u'É', u'E'}, {u'È', u'E'}, {u'Í', u'I'}, {u'Ì', u'I'},
     {u'ó', u'o'}, {u'ò', u'o'}, {u'ö', u'o'}, {u'õ', u'o'}, {u'ô', u'o'}, {u'Ó', u'O'}, {u'Ò', u'O'}, {u'Ö', u'O'},
     {u'Õ', u'O'}, {u'Ô', u'O'}, {u'í', u'i'}, {u'ì', u'i'}, {u'ú', u'u'}, {u'ù', u'u'}, {u'ü', u'u'}, {u'Ú', u'U'},
     {u'Ù', u'U'}, {u'Ü', u'U'}, {u'ç', u'c'}, {u'Ç', u'C'}, {u'ñ', u'n'}, {u'Ñ', u'N'},
+};
+
+// A combining mark and the plain letters it is deleted after.
+struct Combinante {
+    char16_t marca;
+    std::u16string_view letras;
+};
+
+// The letters of kAcentos spelled as a plain letter followed by a combining mark. After any other
+// character the mark stays, so "ê" is left alone in both spellings.
+constexpr Combinante kCombinantes[] = {
+    {u'\u0300', u"aeiouAEIOU"}, // grave
+    {u'\u0301', u"aeiouAEIOU"}, // acute
+    {u'\u0302', u"aoAO"},       // circumflex
+    {u'\u0303', u"aonAON"},     // tilde
+    {u'\u0308', u"aouAOU"},     // diaeresis
+    {u'\u0327', u"cC"},         // cedilla
 };
 
 // Signs deleted when removeSinais is set.
@@ -32,6 +53,17 @@
 static_assert(std::size(kAcentos) == 38);
 static_assert(std::size(kSinais) == 46);
 
+constexpr std::size_t letrasCombinadas()
+{
+    std::size_t n = 0;
+    for (const Combinante &par : kCombinantes)
+        n += par.letras.size();
+    return n;
+}
+
+// Every accented letter has exactly one two-character spelling, so the two tables count the same.
+static_assert(letrasCombinadas() == std::size(kAcentos));
+
 char16_t semAcento(char16_t c)
 {
     // A character missing from the table comes back unchanged, so any character may be passed.
@@ -46,6 +78,16 @@
     for (char16_t s : kSinais)
         if (s == c)
             return true;
+    return false;
+}
+
+// Whether c is the accent of the letter before it. anterior is that letter as it stands in the
+// text, or 0 at the start, which no mark lists.
+bool ehMarcaDeAcento(char16_t anterior, char16_t c)
+{
+    for (const Combinante &par : kCombinantes)
+        if (par.marca == c)
+            return par.letras.find(anterior) != std::u16string_view::npos;
     return false;
 }
 
@@ -69,11 +111,16 @@
     // the replacements and then the deletions in turn does.
     QString r;
     r.reserve(texto.size());
+    // The original character before the current one, even if it was deleted.
+    char16_t anterior = 0;
     for (QChar c : texto) {
         const char16_t u = c.unicode();
-        // The sign test looks at the original character, before any replacement. "São_1" gives
-        // "Sao1" with removeSinais and "Sao_1" without it.
-        if (removeSinais && ehSinal(u))
+        // Both tests look at the original characters, before any replacement. "São_1" gives
+        // "Sao1" with removeSinais and "Sao_1" without it, whether its "ã" is one character or
+        // an "a" followed by a combining tilde.
+        const bool marca = ehMarcaDeAcento(anterior, u);
+        anterior = u;
+        if (marca || (removeSinais && ehSinal(u)))
             continue;
         r.append(QChar(semAcento(u)));
     }
